The tag database fuzz target covers loading, lookups and one write-and-reload round trip, then stops. A database built from hostile bytes is never changed, although modules merge, set and delete entries in just such databases. Please extend the target to changes on the reloaded database. Loading its own record a second time must leave the written bytes the same, and lookups must still answer. Setting each text entry to its current text and hint must mark the database dirty and keep the bytes. Once each entry is deleted, no lookup of those names and no search may find anything.

The target ends as soon as the second database has loaded the record, consumed all of it, written the same bytes and reported the same status. After that comparison it returns 0. So the state that hostile bytes can produce is read and written, but nothing ever changes it. Odd names, odd language codes and lists in unusual shapes reach the lookup code and never the code that replaces or removes an entry.

That matters because a tag database is an editable thing. It has setters for the default entries and for one language's entries, two delete operations, and a load that probably merges into what is already there. Each of these has to find an entry by its folded name and keep the index in step with the list. A name that loads and is found correctly could still be replaced or removed wrongly, and the present checks would not notice.

I want oracles that hold for any input, because a fuzz target cannot know what the right text is. Three such properties are available. Loading a record over a database that came from that same record replaces each entry with its equal, so the bytes must not move. Setting a text to what it already holds must not move them either. Deleting each entry must leave nothing to find. None of the three needs a model of the file format.

The edits need to know where each entry lives, and `exercise` already walks exactly those places while it checks the lookup source. I let it return what it visits: a flag for the defaults, the language code and the name. A second walk in each new helper would repeat the two loops, and the walks could drift apart. An entry goes into the returned list only after its source check has passed, so the later steps start from places that are known to be right.

The changes run on `again` rather than on `db`. `again` has just been shown to load the whole record and write it back unchanged, so `record` is a valid reference for it. `db` may come from a read that raised halfway, and for images it may have held legacy pictures before saving. Comparing against `record` also keeps the check strict, because a byte comparison covers names, hints, texts and order at once.

For the merge I rewind `saved` and load it again. If the load merges, each entry is put over its equal; if it emptied the database first, the result would be the same. The check therefore does not depend on which of the two it does. I then call `exercise` on the merged database, which repeats the source checks after entries have been replaced. A lookup that still led to an old entry has a good chance of showing up there, particularly under a sanitizer.

Setting entries is limited to texts. Setting a picture encodes it again as PNG and rebuilds its meta text, so the bytes may legitimately differ from the record, and a strict comparison would be a false alarm. For texts the setter takes the text and the hint, and I pass copies so that the arguments do not alias the entry being written. Before each call I clear `Dirty`, and afterwards it must be true, since both setters mark the change before they store anything.

The empty language code needs care. The existing check expects `stDefaultLangOverride` for it and `stOverride` for any other code, because an empty code means the first list. An empty code sorts first, so setting or deleting with it should reach the same list that the lookup used. After deletion I do not check between steps, because a lookup for one language may rightly fall back to the first list or to a default. Only when all entries are gone is `stNotFound` the one right answer for each name.

Take a text database with a default `title` holding `Start` and an `EN` entry `title` holding `Hello`. Today the second database reproduces the record, the comparison passes and the function returns 0. With the new steps the record is merged once more, and `exercise` returns two places: the defaults with an empty code, and `EN`. Both texts are set to themselves and the bytes are compared again. After the deletes, looking up `title` with the empty code and with `EN` must give `stNotFound` both times. The search for `a`, which would have matched in `Start`, must return false.

At the other end is an input of the single byte 1. It picks images and leaves an empty stream, so the load probably raises and both databases stay empty. Today that compares two empty records. Now the list of places is empty as well, so the delete loop and the lookup loop do nothing, and the search over an empty database must still return false from its starting cursor. The step for texts is skipped because the kind is images.

The properties to pin down are therefore the unchanged bytes after merging, the unchanged bytes and the dirty mark after setting texts, and the empty result after deleting. The existing comparisons stay as they are and run first, so a failure in plain loading or saving is still caught there. The comment at the top states what the target demands of the database, so it has to name the new demands too. The cost is one more load, one more walk and up to two more saves per input, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Tag databases come from runtime-module files. The first byte picks the
 // kind (even: texts, odd: images); any further bytes must load or raise a
 // named exception, every lookup must answer, and what loaded must write a
-// record that loads back and writes the same bytes again.
+// record that loads back and writes the same bytes again. Merging that record
+// once more, or setting each text to what it holds, must leave those bytes as
+// they are, and deleting each entry must leave none to be found.
 
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvGenericLists.h"
@@ -32,9 +34,17 @@
     }
 }
 
-// Every stored name is found where it is stored.
-void exercise(const TZorvTagDatabase& aDb, bool aImages)
+// Where an entry is stored: in the defaults, or in the list of Lang.
+struct TStoredName {
+    bool InDefaults;
+    QString Lang;
+    QString Name;
+};
+
+// Every stored name is found where it is stored. Returns those places.
+QList<TStoredName> exercise(const TZorvTagDatabase& aDb, bool aImages)
 {
+    QList<TStoredName> stored;
     TZorvTagSourceType source;
     QStringList names;
     aDb.FillTagNameList(names);
@@ -42,6 +52,7 @@
         decode(aDb.GetDefaultTag(name, source), aImages);
         if (source != stDefault)
             std::abort();
+        stored.push_back(TStoredName{true, QString(), name});
     }
     QStringList languages;
     aDb.FillLanguageList(languages);
@@ -51,6 +62,7 @@
             decode(aDb.GetTag(name, lang, source), aImages);
             if (source != (lang.isEmpty() ? stDefaultLangOverride : stOverride))
                 std::abort();
+            stored.push_back(TStoredName{false, lang, name});
         }
     }
     aDb.Status();
@@ -61,6 +73,7 @@
         TZorvStringListList rows(true);
         static_cast<const TZorvTextTagDatabase&>(aDb).CollectText(rows, languages);
     }
+    return stored;
 }
 
 QByteArray recordOf(TZorvTagDatabase& aDb)
@@ -68,6 +81,44 @@
     TMemoryStream stream;
     aDb.SaveToStream(stream);
     return stream.Data();
+}
+
+// Sets each text entry to what it holds; every set must mark the change.
+void rewriteTexts(TZorvTextTagDatabase& aDb, const QList<TStoredName>& aStored)
+{
+    TZorvTagSourceType source;
+    for (const TStoredName& entry : aStored) {
+        aDb.SetDirty(false);
+        if (entry.InDefaults) {
+            const auto& tag = static_cast<const TZorvTextTagInfo&>(aDb.GetDefaultTag(entry.Name, source));
+            aDb.SetDefaultTag(entry.Name, QString(tag.Text()), QString(tag.Hint()));
+        } else {
+            const TZorvTextTagInfo& tag = aDb.GetTag(entry.Name, entry.Lang, source);
+            aDb.SetTag(entry.Name, entry.Lang, QString(tag.Text()), QString(tag.Hint()));
+        }
+        if (!aDb.Dirty())
+            std::abort();
+    }
+}
+
+// Deletes each entry; no lookup or search may find one afterwards.
+void deleteAll(TZorvTagDatabase& aDb, const QList<TStoredName>& aStored)
+{
+    for (const TStoredName& entry : aStored) {
+        if (entry.InDefaults)
+            aDb.DeleteDefaultTag(entry.Name);
+        else
+            aDb.DeleteTag(entry.Name, entry.Lang);
+    }
+    TZorvTagSourceType source;
+    for (const TStoredName& entry : aStored) {
+        aDb.GetTag(entry.Name, entry.Lang, source);
+        if (source != stNotFound)
+            std::abort();
+    }
+    int iList = -1, iTag = 0, pos = -1;
+    if (aDb.FindNext(QStringLiteral("a"), iList, iTag, pos))
+        std::abort();
 }
 
 }  // namespace
@@ -96,5 +147,18 @@
     again->LoadFromStream(saved);
     if (saved.Position() != saved.Size() || recordOf(*again) != record || again->Status() != db->Status())
         std::abort();
+
+    // The record loaded over itself: each entry replaces its equal.
+    saved.Rewind();
+    again->LoadFromStream(saved);
+    if (recordOf(*again) != record)
+        std::abort();
+    const QList<TStoredName> stored = exercise(*again, images);
+    if (!images) {
+        rewriteTexts(static_cast<TZorvTextTagDatabase&>(*again), stored);
+        if (recordOf(*again) != record)
+            std::abort();
+    }
+    deleteAll(*again, stored);
     return 0;
 }
